The lookup tests check add-in and data exchange functions only when those subsystems are absent, so a handler that ignored a working add-in or link would still pass. Cover the present side too: known and unknown add-in names, an add-in call with two arguments, and a link that answers text or ERR. No test may inherit or leave behind a link hook.

The cases for ADDINKNOWN, ADDINCALL and LINKDATA in Conversions run with no add-ins and no data exchange, and they expect 0, ERR and NA. Those are the answers for an absent subsystem. A handler that never called its hook and always gave that fixed answer would satisfy them all. The hooks are declared in lookup_hooks.h with a definite contract, and the tests should hold the handlers to it when the hooks are filled.

There is also a gap in the fixture. The comment in SetUp says that the data exchange case counts on the other hooks being at their defaults, but SetUp resets only g_fnLookupHooks. The link hook sits in a separate table, g_fnLinkHooks, which neither SetUp nor TearDown touches. As long as no test fills it, this does no harm. Once a test installs linkData, the NA case could depend on test order, so both methods have to reset that table as well.

I install the hooks inside a new test of the same fixture instead of in SetUp, because filling them for every test would break the cases that need them empty. Lambdas without captures convert to the plain function pointers that the tables hold, so no more free functions are needed beside NameNode. The fake add-in knows one name, DIFF, and subtracts its second argument from its first. I prefer subtraction to a sum because the result also depends on the order of the arguments. The fake refuses any count other than 2, so a handler that counted the name as an argument would fail too.

For example, ADDINCALL with DIFF, 50 and 8 should give ERR under the present fixture, where addinCall is empty. With the hook in place it should give 42, while swapped arguments would give -42. ADDINKNOWN of DIFF goes from 0 to 1, and the unknown name X must still give 0 and, when called, ERR. For LINKDATA the fake answers the item, the third argument, so A, B, C gives the text C instead of NA. The item GONE makes it answer ERR, which differs from the NA of an absent link and shows that the hook's own failure comes through.

The header says that addinCall and linkData each leave one value in place of their arguments, and the fakes follow that: the add-in pops two numbers and pushes one, and the link drops all n values before pushing its answer. It copies the item into a std::string first, because the stack may own the text that it drops. RunWantCases evaluates each case on both engines and checks that the stack is empty afterwards, so a leftover name or argument would show. I leave out the link's optional arguments, since how the handler screens a format or a size still has to be checked.

@@ -116,11 +116,14 @@
         // cases count on the other hooks being at their defaults.
         g_fnLookupHooks = FnLookupHooks{};
         g_fnLookupHooks.nameNode = NameNode;
+        // The data exchange hook has a table of its own.
+        g_fnLinkHooks = FnLinkHooks{};
     }
     void TearDown() override {
         // The hooks are global and outlive the fixture. Left in place, NameNode would hand later
         // tests a node from a sheet they did not build.
         g_fnLookupHooks = FnLookupHooks{};
+        g_fnLinkHooks = FnLinkHooks{};
         ValStackReset(0);
     }
     FakeCells& cells = FakeCells::Get();
@@ -264,4 +267,36 @@
     RunWantCases(cases, std::size(cases));
 }
 
+// The same functions with their subsystems present. The one add-in function, DIFF, takes its second
+// argument from its first, so 42 shows that both arrive in order and without the name. The link
+// answers the item it was asked for, or ERR for the item GONE.
+TEST_F(LookupTest, AddinsAndDataExchangePresent) {
+    g_fnLookupHooks.addinKnown = [](const char* name) { return std::string(name) == "DIFF"; };
+    g_fnLookupHooks.addinCall = [](const char* name, int n) {
+        if (std::string(name) != "DIFF" || n != 2) return false;
+        const int32_t second = ValPopLong();
+        const int32_t first = ValPopLong();
+        ValPushLong(first - second);
+        return true;
+    };
+    g_fnLinkHooks.linkData = [](int n, CellAddr) {
+        // Copied before the drop, which may free the text.
+        const std::string item = ValStringAt(n - 3);
+        ValDropN(n);
+        if (item == "GONE")
+            ValPushErr();
+        else
+            ValPushString(item.c_str());
+    };
+    const WantCase cases[] = {
+        {"ADDINKNOWN of a known name", Code().Str("DIFF").Ext(266, 1).End(), WantNumber(1)},
+        {"ADDINKNOWN of another name", Code().Str("X").Ext(266, 1).End(), WantNumber(0)},
+        {"ADDINCALL of a known name", Code().Str("DIFF").Int(50).Int(8).Ext(279, 3).End(), WantNumber(42)},
+        {"ADDINCALL of another name", Code().Str("X").Int(50).Int(8).Ext(279, 3).End(), kWantErr},
+        {"LINKDATA answers the item", Code().Str("A").Str("B").Str("C").Ext(267, 3).End(), WantText("C")},
+        {"LINKDATA passes ERR on", Code().Str("A").Str("B").Str("GONE").Ext(267, 3).End(), kWantErr},
+    };
+    RunWantCases(cases, std::size(cases));
+}
+
 }  // namespace
